paintnan paints a pixel as soon as any channel of it is NaN. In a four-channel float image whose fourth channel is unused or only auxiliary, a NaN there covers a pixel whose colours are perfectly good data, and the caller cannot prevent it.

Please add a `-channels` option that takes a list of channel numbers, counted from 0, and makes only those channels decide what is painted, with and without shrinking. Without the option every channel keeps counting, as today. An empty list, a repeated channel or one that the image lacks should be an error that states the valid range.

The decision to paint a pixel is made in markRow, and both of its paths treat the channels of a pixel alike. Where the samples are looked at directly, the loop runs c from 0 to l.nchan and sets nan[i] as soon as one sample is NaN. In mean mode, the function counts the numbers in each channel of a block and sets nan[i] when any channel's count is 0. In both cases one NaN channel is enough, whichever channel it is.

That is a sensible default, but it is wrong for images in which some channels are not part of the picture. The row mapping that turns samples into display values converts only the first one or three samples of a pixel, so the fourth channel of a four-channel image never reaches the photo. If that channel holds NaN, paintnan still covers the pixel, although what put shows there is real data. The parser has no option that could say otherwise.

A concrete pixel shows it. Take a four-channel float image with the samples 0.2, 0.4, 0.6 and NaN at one pixel, and no shrinking. Today the loop reaches c equal to 3, finds the NaN and marks the pixel, so it is painted and counted. With -channels {0 1 2} the loop visits only the first three samples, none of them NaN, and the pixel keeps its colours. With -channels 3 the same pixel is painted, which is useful for someone who wants to see exactly where the auxiliary channel has gaps.

I consider limiting the test to the displayed channels without an option. That would change what existing calls paint and return, and it would hide NaN from callers who rely on every channel being tested. It would also tie this command to the rule for which channels are shown, which belongs to the mapping code. An explicit list leaves the default alone and also covers the case of a three-channel image in which only one channel matters.

A single -channel N would be simpler to parse, but it cannot express the main case, which is the first three channels out of four. The caller would have to run the command three times, and adding up the results would count a pixel more than once when several of its channels are NaN. A list handles one channel and several in the same way, because a single number is also a valid Tcl list of one element.

The request therefore gets a channels vector, which parsePaint fills with every channel from 0 to held.layout.nchan - 1 before it reads the options. markRow then has no special case for an absent option: it always goes through the vector. Without -channels the vector holds the same channels in the same order as the present loops, so the marks, and with them the painted pixels and the returned count, stay as they are.

For parsing I can reuse integers, which already reads the three numbers of -colour with an upper bound of 255. Here the bound is nchan - 1 and the expected length is the length of the list itself, so a small helper, channelList, asks for that length first. It refuses a length below 1 or above nchan before it allocates anything. An overlong list must contain a repeat or an invalid number anyway, so nothing valid is lost by that check.

An empty list has to be an error, because it would otherwise mean that nothing is ever painted, and the result 0 would look like a clean image. A repeated channel would be harmless to the marking itself, but it is almost certainly a typing mistake, such as {0 1 1} for {0 1 2}, and accepting it would silently ignore channel 2. For a four-channel image the message says that the value should be a list of one or more different channels from 0 to 3, so the caller learns both the numbering and the limit. The helper clears the vector before it fills it, so if the option is given twice, the last value wins.

In mean mode the numbers vector holds one counter per output pixel and channel. I size it by the number of chosen channels and index it by position in the list, while the sample itself is still found with l.nchan as the stride plus the channel number. Mixing the two up would be the easy mistake here: the stride must stay the full channel count, because the samples are interleaved. Keeping the counters at the full width would work too, but it would reserve space for channels that nobody asks about, and the index would keep its two casts.

Consider a block of two by two pixels in the same four-channel image, shrunk by 2 in mean mode, where the fourth channel is NaN in all four pixels and the others hold numbers. Today the counts are 4, 4, 4 and 0, and the 0 marks the output pixel. With -channels {0 1 2} there are three counters, each ending at 4, so the pixel is not marked. If channel 1 were NaN in only three of the four pixels, its count would be 1 and the pixel would still stay unpainted, which is the existing rule for blocks.

In the option table, -channels goes first, in front of -colour, which keeps the names in alphabetical order. The enum and asMapping are indexed by the same position, so both have to shift with it; asMapping gets a second -1, since -channels is not a mapping option either. The message for an unknown option probably lists the table's names and would then include the new one. The header comment also needs the option in its usage and a short paragraph on what it does. I include <algorithm> because the check for repeats uses std::find.

A test should paint a small four-channel float image with a NaN only in channel 3 and compare three calls: no option paints the pixel, -channels {0 1 2} returns 0, and -channels 3 returns 1. The same comparison belongs in mean mode with a block whose channel 3 is entirely NaN, and it should include a list such as {2 0}, where position and channel number differ. The error cases to pin down are {}, {0 0}, {4} for four channels, and a word that is no integer.

@@ -7,15 +7,20 @@
  *
  *	    ::quorix::tools::paintnan HANDLE PHOTO -colour {R G B} ?-image N?
  *	            ?-region {x y w h}? ?-shrink K? ?-shrinkmode mean|sample?
- *	            ?-to {X Y}?
+ *	            ?-to {X Y}? ?-channels {C ...}?
  *
  *	The options place the pixels as put places them: a pixel is painted
  *	when a sample of it is NaN (with -shrink: when a channel of its block
  *	holds no number at all, in mean mode, or its top-left sample is NaN,
  *	in sample mode).  Rows that the data lacks are not painted.  Returns
  *	the number of pixels painted.  Samples of integer types are never NaN.
+ *
+ *	-channels lists the channels, counted from 0, whose samples decide;
+ *	NaN in any other channel does not get a pixel painted.  Without it
+ *	every channel of the image decides.
  */
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +41,8 @@
     long long toX = 0, toY = 0;
     unsigned char colour[3] = {0, 0, 0};
     bool haveColour = false;
+    /* -channels: those whose samples decide, each once; at first all. */
+    std::vector<int> channels;
 };
 
 int optionError(Tcl_Interp *interp, const char *option, Tcl_Obj *v, const char *should) {
@@ -56,13 +63,32 @@
     return true;
 }
 
+/* One or more different channels, from a list, of an image that has nchan. */
+bool channelList(Tcl_Obj *v, int nchan, std::vector<int> *out) {
+    Tcl_Size count = 0;
+    if (Tcl_ListObjLength(nullptr, v, &count) != TCL_OK || count < 1 || count > nchan) {
+        return false;
+    }
+    std::vector<long long> n(static_cast<std::size_t>(count));
+    if (!integers(v, static_cast<int>(count), nchan - 1, n.data())) return false;
+    out->clear();
+    for (long long c : n) {
+        const int channel = static_cast<int>(c);
+        if (std::find(out->begin(), out->end(), channel) != out->end()) return false;
+        out->push_back(channel);
+    }
+    return true;
+}
+
 int parsePaint(Tcl_Interp *interp, HeldImage &held, int objc, Tcl_Obj *const objv[],
         PaintRequest *req) {
-    static const char *const names[] = {"-colour", "-image", "-region", "-shrink",
-        "-shrinkmode", "-to", nullptr};
-    enum { COLOUR, IMAGE, REGION, SHRINK, SHRINKMODE, TO };
-    static const int asMapping[] = {-1, kOptImage, kOptRegion, kOptShrink, kOptShrinkMode};
+    static const char *const names[] = {"-channels", "-colour", "-image", "-region",
+        "-shrink", "-shrinkmode", "-to", nullptr};
+    enum { CHANNELS, COLOUR, IMAGE, REGION, SHRINK, SHRINKMODE, TO };
+    static const int asMapping[] = {-1, -1, kOptImage, kOptRegion, kOptShrink,
+        kOptShrinkMode};
     initMapping(held, &req->map);
+    for (int c = 0; c < held.layout.nchan; c++) req->channels.push_back(c);
     for (int i = 3; i < objc; i += 2) {
         int index = 0;
         if (optionAt(interp, objc, objv, i, names, TCL_EXACT, &index) != TCL_OK) {
@@ -70,7 +96,15 @@
         }
         Tcl_Obj *v = objv[i + 1];
         int ok = TCL_OK;
-        if (index == COLOUR) {
+        if (index == CHANNELS) {
+            const int nchan = held.layout.nchan;
+            if (!channelList(v, nchan, &req->channels)) {
+                const std::string should =
+                        "a list of one or more different channels from 0 to "
+                        + std::to_string(nchan - 1);
+                return optionError(interp, "-channels", v, should.c_str());
+            }
+        } else if (index == COLOUR) {
             long long n[3] = {0, 0, 0};
             if (!integers(v, 3, 255, n)) {
                 return optionError(interp, "-colour", v, "{R G B}, three integers from 0 to 255");
@@ -104,14 +138,18 @@
         if (row == nullptr) return;
         for (std::size_t i = 0; i < outW; i++) {
             long long x = r.x + static_cast<long long>(i) * k;
-            for (int c = 0; c < l.nchan; c++) {
+            for (int c : req.channels) {
                 if (std::isnan(static_cast<double>(row[x * l.nchan + c]))) nan[i] = 1;
             }
         }
         return;
     }
-    /* Mean mode: a channel of the block with no number at all. */
-    std::vector<std::uint32_t> numbers(outW * static_cast<std::size_t>(l.nchan), 0);
+    /*
+     * Mean mode: a channel of the block with no number at all.  The counts
+     * are of the deciding channels only, in the order of req.channels.
+     */
+    const std::size_t deciding = req.channels.size();
+    std::vector<std::uint32_t> numbers(outW * deciding, 0);
     bool any = false;
     for (long long y = y0; y < std::min(y0 + k, r.y + r.h); y++) {
         const T *row = reinterpret_cast<const T *>(held.imageRow(req.map.image,
@@ -122,9 +160,9 @@
             long long x0 = r.x + static_cast<long long>(i) * k;
             long long x1 = std::min(x0 + k, r.x + r.w);
             for (long long x = x0; x < x1; x++) {
-                for (int c = 0; c < l.nchan; c++) {
-                    if (!std::isnan(static_cast<double>(row[x * l.nchan + c]))) {
-                        numbers[i * static_cast<std::size_t>(l.nchan) + static_cast<std::size_t>(c)]++;
+                for (std::size_t c = 0; c < deciding; c++) {
+                    if (!std::isnan(static_cast<double>(row[x * l.nchan + req.channels[c]]))) {
+                        numbers[i * deciding + c]++;
                     }
                 }
             }
@@ -132,10 +170,8 @@
     }
     if (!any) return;
     for (std::size_t i = 0; i < outW; i++) {
-        for (int c = 0; c < l.nchan; c++) {
-            if (numbers[i * static_cast<std::size_t>(l.nchan) + static_cast<std::size_t>(c)] == 0) {
-                nan[i] = 1;
-            }
+        for (std::size_t c = 0; c < deciding; c++) {
+            if (numbers[i * deciding + c] == 0) nan[i] = 1;
         }
     }
 }
